Building the sample settings text at benchmark start-up does more work than it needs to. Nearly every line goes through temporary strings before it reaches the text, and the text itself is repeatedly reallocated as it grows to 64 KiB. Build it with far less allocation and copying. The resulting bytes must stay exactly the same, so that packing ratios and throughputs remain comparable with earlier figures.

The loop that fills `t` is the only real work this code does itself before the library is called. It runs until `t` holds at least `kTextSize` bytes, which is 65536. Each statement in it builds a complete temporary with `operator+` and then copies that temporary into `t`. Most of these lines are longer than the small-string buffer of common standard libraries, so most temporaries probably take at least one heap allocation. `t` also starts with no reserved capacity, so it reallocates and copies its contents every time it outgrows its buffer.

The final size is known in advance, so I reserve it once. The loop only starts a section while `t` is shorter than `kTextSize`, so the text can overshoot by at most one section. A section is about 150 bytes: the fixed parts are constant and the numbers add only a few digits each. Reserving `kTextSize` plus 256 bytes therefore covers the last section as well, and the closing `resize` only shortens the string. Reserving `kTextSize` alone would be a trap, because the last section usually runs past it and would force one more reallocation at full size.

For the temporaries, every line has the same shape: fixed text, one number, fixed text. A small helper that appends those three parts straight to `t` fits this better than a formatting call into a stack buffer, which would need its own size limit and would parse a format string for each line. I keep `std::to_string` for the digits. The longest number has few digits, so its result normally fits the small-string buffer and costs no allocation. The statement that writes both `Autostart` and `Timeout` holds two numbers, so it becomes two calls.

The bytes must not change, because the packed size depends on them. For `n` = 13, the present code builds `GUID=6f1c2947`, extends it with the suffix to get `GUID=6f1c2947-2b7e-4d0a-9c55-0a1b2c3d4e5f` plus the line ending, and then copies all of that into `t`. The new code appends `GUID=6f1c`, `2947` and the suffix directly, which leaves the same characters in `t`. For `n` = 0, both forms give `Autostart=0` and `Timeout=1000`, each with its `\r\n`. The arithmetic stays unsigned, so the same `to_string` overload is used.

The gain is modest and falls in set-up: `text` is a function-local static, so the loop runs once per process, and I expect no change in the timed figures themselves. A check should pin down that the text is still exactly 65536 bytes and matches the text from the present loop byte for byte, including the section cut off at the end. An unchanged packed size for the same library build would be a useful second sign.

@@ -15,21 +15,35 @@
 // most 65536 bytes to fit.
 constexpr size_t kTextSize = 64 * 1024;
 
+// Spare capacity for the section that runs past kTextSize. A section is about 150 bytes.
+constexpr size_t kSectionRoom = 256;
+
+// Appends a line made of fixed text around one number. The parts go straight into `text`, so no
+// temporary holds the whole line.
+void appendLine(std::string &text, const char *head, unsigned number, const char *tail) {
+    text += head;
+    text += std::to_string(number);
+    text += tail;
+}
+
 // Sections and keys as a configuration holds them, varied like real ones.
 const std::string &settingsText() {
     // Built once on the first call, and shared by every benchmark, so all of them work on the same
     // bytes.
     static const std::string text = [] {
         std::string t;
+        // Room for the overshoot as well, so the text is never reallocated while it grows.
+        t.reserve(kTextSize + kSectionRoom);
         // Whole sections are appended until the text reaches at least kTextSize, so the last
         // section usually runs past it. The counter varies the numbers: n = 13 gives 13 * 7919 =
         // 102947, which becomes 2947 in the GUID line.
         for (unsigned n = 0; t.size() < kTextSize; ++n) {
-            t += "[Server_" + std::to_string(n) + "]\r\n";
-            t += "GUID=6f1c" + std::to_string(n * 7919u % 100000u) + "-2b7e-4d0a-9c55-0a1b2c3d4e5f\r\n";
-            t += "Name=Сервер опроса " + std::to_string(n) + "\r\n";
-            t += "Path=/opt/novra/bin/srv" + std::to_string(n % 13) + "\r\n";
-            t += "Autostart=" + std::to_string(n % 2) + "\r\nTimeout=" + std::to_string(1000 + n % 97) + "\r\n";
+            appendLine(t, "[Server_", n, "]\r\n");
+            appendLine(t, "GUID=6f1c", n * 7919u % 100000u, "-2b7e-4d0a-9c55-0a1b2c3d4e5f\r\n");
+            appendLine(t, "Name=Сервер опроса ", n, "\r\n");
+            appendLine(t, "Path=/opt/novra/bin/srv", n % 13, "\r\n");
+            appendLine(t, "Autostart=", n % 2, "\r\n");
+            appendLine(t, "Timeout=", 1000 + n % 97, "\r\n");
         }
         // Cuts the overshoot, so the size is exactly 65536 even if a line ends up split.
         t.resize(kTextSize);
